The identity tests end the text early only with the control byte 0x01, although bytes from 0x80 up must end it too. Cover such bytes for both matchers, and pin the values on either side of both limits, so that a wrong comparison cannot pass unnoticed.

The matrix has a case where a 0x01 byte interrupts the identity and both matchers refuse the reply. The header promises more than that: the identity text ends at the first byte below 0x20 or from 0x80 up. The upper half of that rule has no case in the matrix, and 0x01 lies so far below 0x20 that it says little about where the lower limit is. This kind of check is easy to get wrong in C++, because a comparison on plain `char` treats 0x80 as negative on some platforms and as 128 on others.

I want two more rows next to the control byte case. One puts 0x80 at index 10 of the expected identity, so the text stops after ten characters and neither matcher may accept it. That row alone is weak, since a text that kept the 0x80 would also fail to match. The second row therefore puts 0xFF and then "V2" after the complete identity. Both matchers must accept that reply, and the field must hold the bare identity. An implementation that let 0xFF through would leave a longer text in the field and fail the comparison.

The exact limits belong in a separate test that calls `IdentityText` directly, because a matcher result would only show them indirectly. For "Unit", then 0x1F, then "X", the result must be "Unit", and the same holds with 0x80 or 0xFF in the middle. With 0x20 or 0x7F in the middle, the whole text must come back. 0x7F deserves its own check: it is a control character in ASCII, yet the documented rule keeps it, so a switch to something like `isprint` would change the result.

These expectations follow from the documented contract, so only the tests need to change. I build the identity in the new rows from `kExpectedIdentity`, which keeps them tied to the constant the protocol header declares. The failure message in the new test prints the byte as a number, since several of these values are unreadable as characters. I leave out replies too short to hold any text, because the contract does not spell out their result as clearly.

@@ -65,6 +65,10 @@
       {"no header", noHeader, false, false, ""},
       {"boot bytes, other identity", IdentifyReply("TamselBoot 1.0", {'W', 'M'}), false, true, "TamselGP8800"},
       {"other identity, other bytes", IdentifyReply("TamselGP8700", {'W', 'N'}), false, false, ""},
+      {"identity broken by a byte from 0x80 up",
+       IdentifyReply(std::string(kExpectedIdentity).insert(10, 1, '\x80')), false, false, ""},
+      {"byte from 0x80 up after the identity", IdentifyReply(std::string(kExpectedIdentity) + "\xFFV2"), true,
+       true, std::string(kExpectedIdentity)},
       {"text ends at a control byte",
        IdentifyReply("TamselGP88\x01"
                      "00"),
@@ -115,6 +119,21 @@
   EXPECT_EQ(IdentityText(reply, kIdentityTextOffset), "TamselGP8800X");
 }
 
+// 0x1F and 0x80 are the first values outside the text's range and end it, as 0xFF does. 0x20 and 0x7F
+// are the outermost values inside the range and stay part of the text.
+TEST(MatchIdentityTest, TextEndsBelow0x20AndFrom0x80Up) {
+  for (const char outside : {'\x1F', '\x80', '\xFF'}) {
+    const Bytes reply = IdentifyReply(std::string("Unit") + outside + "X");
+    EXPECT_EQ(IdentityText(reply, kIdentityTextOffset), "Unit")
+        << "byte " << static_cast<int>(static_cast<std::uint8_t>(outside));
+  }
+  for (const char inside : {'\x20', '\x7F'}) {
+    const std::string text = std::string("Unit") + inside + "X";
+    EXPECT_EQ(IdentityText(IdentifyReply(text), kIdentityTextOffset), text)
+        << "byte " << static_cast<int>(inside);
+  }
+}
+
 // A length of 12 limits the text to 13 bytes, so "TamselGP8800XYZ" comes back as "TamselGP8800X".
 TEST(MatchIdentityTest, TextIsAtMostNPlusOneBytes) {
   Bytes reply = IdentifyReply("TamselGP8800XYZ", {0, 0}, 12);
